The made cyclone blows from the same direction at every level over a station, and 300 mb is only a weaker copy of the surface with the air still spiralling inward. Apart from that spiral, the surroundings have no wind of their own. Maps of different levels therefore look alike, and the barbs hardly exercise the drawing.

Please make the wind change with height: inward near the surface, outward aloft, and carried in a surrounding current that differs by level and latitude. The levels entered should stay the same. Pictures made from the net will change, which is intended.

At present `enterLevels` computes `wdir` once, before the loop over `kLevels`, from the bearing of the station and the constant `kInflow` of 20 degrees. Inside the loop only the speed depends on the level, because `windAt(radius)` is multiplied by `level.wind`. A station therefore has one wind direction from the surface to 300 mb, and the upper map is the lower one with shorter barbs.

That is wrong for a tropical cyclone. Friction turns the wind inward near the ground, and aloft the air leaves the storm. The present field is also symmetric: two stations at the same distance on opposite sides of the eye get the same speed. Real cyclones drift in a larger current, which makes one side stronger and leaves some wind far from the centre. For a net that exists for pictures, tests and measurements of the map, that variety is useful.

The first part of the solution is to make the angle across the isobars a property of the level. `LevelRow` already holds what differs from level to level, so an `inflow` column belongs there and `kInflow` goes away. I keep 20 degrees at the surface, reduce it to 0 at 700 mb, and let it become negative above, down to -35 at 300 mb. A negative angle then means outward, and the same formula serves both cases without a branch.

The second part is the surrounding current. It gets two more columns, `steerEast` and `steerNorth`, in m/s at the latitude of the eye, plus one constant, `kSteerShear`, which adds 0.4 m/s of eastward flow for each degree north of the eye. At the surface the current goes west at 2 m/s at the eye's latitude, while nine degrees further south it goes west at 5.6 m/s. Eleven degrees north of the eye it goes east at 2.4 m/s. That resembles trade winds to the south and westerlies to the north.

Speeds and directions cannot simply be added, so the two flows have to be summed as components. I introduce a small `Flow` with an eastward and a northward part, one function for the cyclone and one for the current, and two that turn the sum back into speed and direction. The sign needs care: `WDIR` is where the wind comes from, while `Flow` says where the air goes. So `cycloneFlow` negates the sine and cosine, and `directionOf` negates both components before calling `std::atan2`. I could instead just add a turning angle per level to `wdir`, which is shorter, but it would leave the field symmetric and the surroundings without a current.

Take a station due east of the eye at exactly 1.2 degrees, where `windAt` gives 46 m/s. Today its surface wind is 36.8 m/s from 160 degrees, and at 300 mb it is 13.8 m/s, also from 160. With the new columns the surface wind becomes about 40.3 m/s from 159 degrees. At 300 mb the cyclone's own part comes from 215 degrees, and with the current of 5 m/s east and 4 m/s north the sum is about 20.0 m/s from 220 degrees. The air there now moves away from the centre.

The mirrored station, 1.2 degrees due west, shows the asymmetry. Today its surface speed is also 36.8 m/s, from 340 degrees. Under the new lines the current opposes the cyclone there, and the speed drops to about 33.3 m/s. The eastern side is thus some 7 m/s stronger, as one expects from a storm that drifts northward.

There are a few special places. Exactly at the eye the cyclone's part is zero, so today the speed is 0, and afterwards only the current remains, about 3.6 m/s at the surface. Where the two flows cancel, the calm point lies a little off the centre; `std::atan2` of two zeros is still finite, so the direction stays a usable number. `directionOf` adds 360 before `std::fmod`, because `std::atan2` yields values from -180 to 180 degrees, and the result therefore lies from 0 up to but not including 360, as it does now.

What is stored keeps its shape: there are still six rows, and each level still gets one `WSPD` and one `WDIR`, in the same order. The temperature and dew point lines beside them do not use the wind and keep their values. `radius` stays in `enterLevels` because `depth` depends on it. The map benchmark and the screenshot tool call `enter` with the same arguments as before, but their barbs will turn and change length, so saved pictures need to be made anew. Timings taken before and after are probably close, though they are no longer from identical input.

A test should not pin each number of the table, since the values are chosen for appearance. It should pin the properties: for a station near the core, the surface wind has a component towards the eye and the 300 mb wind one away from it; at about equal distance a station east of the eye has a stronger surface wind than one west of it; and each stored direction is at least 0 and less than 360. Stations are shifted slightly off their lines, so such a test should choose them by their stored place instead of by row and column.

@@ -15,7 +15,7 @@
 constexpr double kEyeLon = -87.0;
 constexpr double kCoreRadius = 1.2; // degrees, of the strongest wind
 constexpr double kStrongest = 46.0; // m/s
-constexpr double kInflow = 20.0;    // degrees, of the wind across the isobars
+constexpr double kSteerShear = 0.4; // m/s eastward, that the steering current gains to the degree of latitude
 constexpr double kEast = -70.0;     // of the net, degrees
 constexpr double kWest = -100.0;
 constexpr double kSouth = 16.0;
@@ -26,27 +26,56 @@
     double height;     // m, far from the cyclone
     double tdry;       // deg C
     double depression; // deg C
-    double wind;       // part of that at the surface
+    double wind;       // of the cyclone alone, as a part of windAt()
+    double inflow;     // degrees, of the cyclone's wind across the isobars; outward below 0
+    double steerEast;  // m/s, of the current that carries the cyclone, at the latitude of the eye
+    double steerNorth; // m/s
 };
 
-constexpr std::array<LevelRow, 6> kLevels{{{0.0, 0.0, 28.0, 4.0, 0.8},
-                                           {925.0, 780.0, 22.5, 3.0, 1.1},
-                                           {850.0, 1520.0, 18.0, 4.0, 1.1},
-                                           {700.0, 3150.0, 9.0, 7.0, 0.95},
-                                           {500.0, 5860.0, -6.0, 9.0, 0.7},
-                                           {300.0, 9680.0, -31.0, 12.0, 0.3}}};
+constexpr std::array<LevelRow, 6> kLevels{{{0.0, 0.0, 28.0, 4.0, 0.8, 20.0, -2.0, 3.0},
+                                           {925.0, 780.0, 22.5, 3.0, 1.1, 15.0, -3.0, 4.0},
+                                           {850.0, 1520.0, 18.0, 4.0, 1.1, 8.0, -3.0, 5.0},
+                                           {700.0, 3150.0, 9.0, 7.0, 0.95, 0.0, -2.0, 5.0},
+                                           {500.0, 5860.0, -6.0, 9.0, 0.7, -5.0, 0.0, 5.0},
+                                           {300.0, 9680.0, -31.0, 12.0, 0.3, -35.0, 5.0, 4.0}}};
+
+/// Where the air goes, m/s.
+struct Flow {
+    double east;
+    double north;
+};
 
 /// Rankine's vortex: as a solid body within the core, and falling off outside of it.
 double windAt(double radius) {
     return kStrongest * (radius < kCoreRadius ? radius / kCoreRadius : std::pow(kCoreRadius / radius, 0.6));
 }
 
+/// The cyclone's own wind at \p level, \p east and \p north of the eye in degrees.
+Flow cycloneFlow(const LevelRow& level, double east, double north) {
+    const double speed = windAt(std::hypot(east, north)) * level.wind;
+    // Round the centre counter-clockwise, and inward or outward: where the wind comes from, in radians.
+    const double from = std::atan2(east, north) + (90.0 - level.inflow) / kDegrees;
+    return {-speed * std::sin(from), -speed * std::cos(from)};
+}
+
+/// The current that the cyclone drifts in, \p north of the eye in degrees: the further north, the more westerly.
+Flow steeringFlow(const LevelRow& level, double north) {
+    return {level.steerEast + kSteerShear * north, level.steerNorth};
+}
+
+double speedOf(const Flow& flow) {
+    return std::hypot(flow.east, flow.north);
+}
+
+/// Where the wind comes from, in degrees from 0 to less than 360.
+double directionOf(const Flow& flow) {
+    return std::fmod(std::atan2(-flow.east, -flow.north) * kDegrees + 360.0, 360.0);
+}
+
 void enterLevels(SoundingDB& db, int id, double lat, double lon) {
     const double east = (lon - kEyeLon) * std::cos(lat / kDegrees);
     const double north = lat - kEyeLat;
     const double radius = std::hypot(east, north);
-    // Round the centre counter-clockwise, and inward: where the wind comes from.
-    const double wdir = std::fmod(std::atan2(east, north) * kDegrees + 90.0 - kInflow + 360.0, 360.0);
     const double depth = std::exp(-radius / 3.0); // of the low, and of its warm core
     for (const LevelRow& level : kLevels) {
         const bool surface = level.pressure == 0.0;
@@ -59,8 +88,11 @@
         const double tdry = level.tdry + (surface ? -2.0 : 6.0) * depth - 0.35 * std::max(north, 0.0);
         db.addLevelData(SoundingDB::TDRY, tdry);
         db.addLevelData(SoundingDB::DP, tdry - level.depression * (1.0 - 0.7 * depth));
-        db.addLevelData(SoundingDB::WSPD, windAt(radius) * level.wind);
-        db.addLevelData(SoundingDB::WDIR, wdir);
+        const Flow cyclone = cycloneFlow(level, east, north);
+        const Flow steering = steeringFlow(level, north);
+        const Flow wind{cyclone.east + steering.east, cyclone.north + steering.north};
+        db.addLevelData(SoundingDB::WSPD, speedOf(wind));
+        db.addLevelData(SoundingDB::WDIR, directionOf(wind));
         db.addLevel(id, surface ? 1013.0 : level.pressure, surface ? LevelType::SurfaceThermo : LevelType::Standard);
     }
 }
